The simulated vendor cameras accept levels below zero. A negative exposure time or gain, sent through Hue or held by Brightness or Gain, produces a negative amount of light, and two negative values together look like a normal picture. A driver that gets a sign wrong can therefore go unnoticed.

Levels of the vendor firmware should stop at zero: exposure time, gain, saturation, contrast, white balance and gamma sent as commands, and the standard controls that stand for exposure or a single white balance gain. When a command's level is raised to zero, the camera's own Hue value should change to zero too. Mode switches, other commands and packed white balance keep their values.

The firmware takes a setting in two ways. With the command tunnel, a Gamma write selects a command and a Hue write stores its value in `m_commands`. With the other two kinds, `picture` reads the device values of standard controls such as Brightness, Gain and Focus. Neither way looks at the sign. The Hue branch of `written` stores `value` exactly as it arrives, and the `FocusPackedWB` and `SplitWB` cases pass `c.device(...)` straight into `exposure` or divide it by 128.0.

The `exposure` function is linear in both arguments, so a sign error goes straight through it. With `ms` at -16 and `gain` at 0 it returns -1.0, an amount of light that no sensor collects. With `ms` at 16 and `gain` at -32 the second factor is 1.0 - 2.0, so the result is again -1.0. The worst case is both together: -16 and -32 give -1.0 times -1.0, which is 1.0, the specimen's own levels. A driver with two wrong signs would then appear to work.

Whether a negative number gets this far depends on the range that each camera model declares for its controls, because the simulated kernel clamps writes to that range. A Hue or Brightness control commonly has a range centred on zero, so I expect negative values to be possible for at least some models, though I still have to check that against the model table. The firmware should not rely on it in any case, since Hue carries a different setting depending on the selected command, and one declared range cannot fit them all.

For the command tunnel I want the limit applied when the value is stored. The alternative is to limit each value when `picture` uses it, but then `command` would still return the negative number, and so would a Hue read after the same command is selected again. Storing the limited value keeps one truth: the picture, `command` and a later selection all work from the same number.

The limit must not cover every command. A colour mode, a flip or an automatic mode is a switch, and its value is not an amount. If a flip counts any nonzero value as on, raising -1 to 0 would turn it off, which is a different change from the one I want. So I name the seven commands that carry a level in `isLevel`: `ExposureMs`, `Gain`, `Saturation`, `Contrast`, `WBRed`, `WBBlue` and `Gamma`. Anything else, including a number the firmware does not know, is stored as written.

The `FocusPackedWB` kind shares the Hue branch, but its command numbers need not mean the same as those of `GammaHue`. The program describes that kind as using the tunnel for the light frequency, while its exposure comes from Brightness. I therefore apply `heldValue` only when `m_kind` is `Firmware::GammaHue`. For `FocusPackedWB` the stored command stays the written value.

Storing 0 while the device's Hue value still says -16 would make the camera contradict itself until Gamma selects the command again. The Gamma branch already uses `controls.deviceChange` to put the selected command's value into Hue, so the Hue branch can use the same call for a level it raised. I make the call only when `held` differs from `value`. `deviceChange` stands for a change the camera makes itself, and for an auto-update control it is reported as a status change, so calling it on every Hue write would probably create control events that an ordinary write does not cause today. For a Hue control that is not auto-update, the kernel cache can still answer the written number, which is how that cache is meant to behave. I also rely on `written` running after the control has taken its value, as its declaration says; the call site should confirm that order.

The other two kinds need the limit at the point of reading, because their levels are ordinary controls and the firmware has no store of its own for them. A small helper, `level`, returns the device value or 0, whichever is larger. I do not want to change the controls themselves here: `picture` takes them as const, and Brightness at -16 is a legitimate value for the control even when this firmware makes no light from it. In `SplitWB` the helper serves exposure and the three gains. A Contrast value of -64 gives a green gain of -0.5 today and gives 0.0 with the limit, while 128 still gives 1.0.

Focus in the `FocusPackedWB` case is the exception, and it has to stay a plain read. It holds two bytes, red in the low one and blue in the next, and each is masked with 0xFF, so neither gain can be negative. If a packed value ever arrived with its sign bit set, raising the whole number to 0 would erase both gains. A comment beside the read should say so, because the line next to it uses `level` and someone could easily make the two match.

I am setting no upper limit. The lower one follows from what an amount of light or a gain is, whereas a maximum would be a number I make up, and it could cut off an exposure time that a driver rightly sends. Zero itself stays allowed, so an exposure time of 0 still means a black picture. Values of 0 and above give the same results as before in all these places, so existing checks on ordinary settings should hold.

A test should select command 12, write -16 to Hue, and expect an exposure of 0.0, `command(12)` equal to 0 and a device value of 0 for Hue. It should also send -16 and -32 as time and gain and expect 0.0 instead of 1.0. One case should write -1 to a flip command and expect -1 to be kept. For `SplitWB`, negative Brightness and Contrast should give zero exposure and zero green gain, and for `FocusPackedWB` the packed value 0x8040 should still give red 0.5 and blue 1.0.

@@ -4,6 +4,10 @@
  * write stores into the selected command. GammaHue's commands start from the power-up table, and
  * the other kinds start with none. picture turns either the commands or the controls' device
  * values into picture settings, and Standard leaves the settings untouched.
+ *
+ * A level (an exposure time, a gain, a strength) stops at 0: GammaHue stores 0 for a level command
+ * written below it and shows that in Hue's device value, and the other kinds take a control below
+ * 0 as 0 where it stands for a level. Switches and packed values are taken as they come.
  */
 #include "uvcfirmware.h"
 
@@ -23,6 +27,31 @@
 };
 constexpr int32_t kGrey = 1;
 
+// Whether a GammaHue command carries an amount, which cannot be negative, and
+// not a mode or a switch.
+bool isLevel(int32_t id)
+{
+    switch (id) {
+    case ExposureMs:
+    case Gain:
+    case Saturation:
+    case Contrast:
+    case WBRed:
+    case WBBlue:
+    case Gamma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a GammaHue camera keeps of a value written to the command.
+int32_t heldValue(int32_t id, int32_t value)
+{
+    // -16 becomes 0 for ExposureMs, and stays -16 for a switch or an unknown command.
+    return isLevel(id) ? std::max(0, value) : value;
+}
+
 // Exposure time in milliseconds (16 shows the specimen's own levels) and gain
 // (16 doubles it).
 double exposure(int32_t ms, int32_t gain)
@@ -30,6 +59,13 @@
     // Linear in time and gain: 16 ms and gain 0 give 1.0, 16 ms and gain 16 give 2.0, and 32 ms
     // and gain 8 give 2 × 1.5 = 3.0.
     return ms / 16.0 * (1.0 + gain / 16.0);
+}
+
+// The device value of a standard control that stands for a level: the control's
+// own range may go below 0, the level does not.
+int32_t level(const UvcControls& c, uint32_t id)
+{
+    return std::max(0, c.device(id));
 }
 
 }  // namespace
@@ -58,7 +94,13 @@
         controls.deviceChange(V4L2_CID_HUE, command(value));
     } else if (id == V4L2_CID_HUE) {
         // m_selected starts at 0, so a Hue write before any Gamma write lands in command 0.
-        m_commands[m_selected] = value;
+        // FocusPackedWB numbers its commands in its own way, so its values are kept as written.
+        const int32_t held = m_kind == Firmware::GammaHue ? heldValue(m_selected, value) : value;
+        m_commands[m_selected] = held;
+        // Hue shows what the command holds. An unchanged value is no change of the camera's own,
+        // so it is not reported as one.
+        if (held != value)
+            controls.deviceChange(V4L2_CID_HUE, held);
     }
 }
 
@@ -90,18 +132,20 @@
         s.vflip = command(VFlip) != 0;
         break;
     case Firmware::FocusPackedWB: {
+        // Two packed bytes, not a level: the masks below keep each gain from going negative.
         const int32_t focus = c.device(V4L2_CID_FOCUS_ABSOLUTE);
-        s.exposure = exposure(c.device(V4L2_CID_BRIGHTNESS), c.device(V4L2_CID_GAIN));
+        s.exposure = exposure(level(c, V4L2_CID_BRIGHTNESS), level(c, V4L2_CID_GAIN));
         // The focus value packs two gains, red in the low byte and blue in the next, with 128
         // meaning 1.0: 0x8040 gives red 0.5 and blue 1.0.
         s.wbGains = {(focus & 0xFF) / 128.0, 1.0, ((focus >> 8) & 0xFF) / 128.0};
         break;
     }
     case Firmware::SplitWB:
-        s.exposure = exposure(c.device(V4L2_CID_BRIGHTNESS), c.device(V4L2_CID_GAIN));
-        // The three gains come from three controls, each scaled so that 128 means 1.0.
-        s.wbGains = {c.device(V4L2_CID_FOCUS_ABSOLUTE) / 128.0, c.device(V4L2_CID_CONTRAST) / 128.0,
-                     c.device(V4L2_CID_SHARPNESS) / 128.0};
+        s.exposure = exposure(level(c, V4L2_CID_BRIGHTNESS), level(c, V4L2_CID_GAIN));
+        // The three gains come from three controls, each scaled so that 128 means 1.0 and
+        // anything below 0 means 0.0.
+        s.wbGains = {level(c, V4L2_CID_FOCUS_ABSOLUTE) / 128.0, level(c, V4L2_CID_CONTRAST) / 128.0,
+                     level(c, V4L2_CID_SHARPNESS) / 128.0};
         s.contrast = 0;
         s.saturation = 128;
         break;
